For an enum parameter where some values have no display text, the renderer's parameter description lists an empty string for those values, although the current-value display shows a number for them. A user reading the choices cannot tell what such a value is called. Each listed choice should read exactly as the parameter displays when set to that value. Choices that already have a text should keep it.

Param fills spec.texts for a choice by calling DisplayTextFor(v) for each integer from min to max. IParam documents that function as returning the text of the entry for exactly that value, or an empty string when there is no entry. SetupEnum allows this case, because only the first min(count, number of texts) values receive a text. ParamDisplay takes a different route: it calls FormatValue with display texts enabled, which uses a matching non-empty display text and otherwise formats the number. The two functions therefore disagree about the same value.

Take an enum with three values and the texts "low" and "band". Today Param lists "low", "band" and an empty string, while ParamDisplay returns "2" once the parameter holds 2, assuming the enum's step of 1 gives zero decimals. With both functions on the same formatting, the list becomes "low", "band", "2". A bool parameter set up with the default texts lists "off" and "on" before and after, because both values have a text and FormatValue prefers it.

I could keep DisplayTextFor and substitute std::to_string(v) when it returns an empty string. That would be a second formatting rule next to the one in IParam, and it would go wrong for a parameter with kFlagNegateDisplay or kFlagSignDisplay, where the number is shown with the opposite or a forced sign. FormatValue already handles those flags and the display function, so the list should come from it. Since ParamDisplay makes the same call with the same arguments, I want one small file-local helper that takes the parameter and a value in its own units, so that the list and the current display cannot drift apart again.

The position of each entry has to stay as it is. The comment in Param says that texts[i] belongs to min + i and that ParseParamValue relies on this mapping, so values without a text must still occupy their slot instead of being skipped. The loop bounds therefore stay the same, and only the content of a slot changes. The ParamSpec comment says that a choice can be given as one of its texts or as the index shown, so a plain number in the list should fit what the command line accepts; how ParseParamValue orders those two checks still has to be checked for a parameter whose numbers are shown negated. Whole and plain number parameters still get no texts, because the kChoice condition does not change.

A test should pin down that, for every choice parameter, setting min + i and reading ParamDisplay gives the same string as texts[i], and that the number of texts equals max - min + 1. That check covers both the values with a text and any value without one. ParamDisplay itself should return the same strings as before, since it still formats CurrentValue with the same FormatValue arguments.

@@ -10,6 +10,19 @@
 
 namespace orvane::render
 {
+namespace
+{
+// The text the parameter shows for a value in its own units, without the label: the value's
+// display text if it has one, else the formatted number. The list of choices and the display of
+// the current value both use it, so they always agree.
+std::string DisplayedText(const iplug::IParam& param, double value)
+{
+  std::string text;
+  param.FormatValue(value, false, text, true);
+  return text;
+}
+} // namespace
+
 OrvaneRenderProcessor::OrvaneRenderProcessor() = default;
 
 OrvaneRenderProcessor::~OrvaneRenderProcessor() = default;
@@ -42,11 +55,12 @@
     spec.kind = ParamSpec::Kind::kNumber;
     break;
   }
-  // A choice lists one display text per integer from min to max, so texts[i] belongs to the value
-  // min + i, which is the mapping ParseParamValue relies on.
+  // A choice lists one text per integer from min to max, so texts[i] belongs to the value
+  // min + i, which is the mapping ParseParamValue relies on. A value without a display text of
+  // its own keeps its place and is listed as the number ParamDisplay shows for it.
   if (spec.kind == ParamSpec::Kind::kChoice)
     for (int v = static_cast<int>(spec.min); v <= static_cast<int>(spec.max); ++v)
-      spec.texts.emplace_back(param->DisplayTextFor(v));
+      spec.texts.push_back(DisplayedText(*param, v));
   return spec;
 }
 
@@ -58,9 +72,7 @@
 std::string OrvaneRenderProcessor::ParamDisplay(int index) const
 {
   const iplug::IParam* param = Plugin().GetParam(index);
-  std::string text;
-  param->FormatValue(param->CurrentValue(), false, text, true);
-  return text;
+  return DisplayedText(*param, param->CurrentValue());
 }
 
 void OrvaneRenderProcessor::SetParamValue(int index, double value)
